The focus ring test promises more than it checks. Its comments say that the ring goes around the control, that Tab comes round again, and that the ring is gone when the focus leaves the dialog. Yet a ring missing its top or right side passes, nobody looks where Tab leads from the last control, and the ring's disappearance is not checked in the drawn dialog. The test even passes if its dialog script never runs. Make it fail in each of these cases, and let a failure name the control or the side concerned. The existing checks must stay as strict.

The test AFocusRingFollowsTheFocus is meant to protect something an operator depends on: seeing from a distance which control has the focus. Its comment makes three claims: the ring is around the control, it follows Tab to each control, and it is gone when the focus leaves the dialog. When I compare the checks with those claims, each claim is only partly checked, and the whole test has one further way to pass without checking anything.

The first gap is the drawing. The geometry check compares the ring widget's rectangle with the control's rectangle enlarged by kWidth, but that says nothing about what is painted. The painted pixels are sampled at two points only, the middle of the left edge and the middle of the bottom edge. If painting lost the right side, for instance through an off-by-one in the width, the rectangle would still be right, both sampled pixels would still hold FocusRing::kColour, and the test would pass with an incomplete ring.

The second gap is the wrap-around. The loop runs six times, notes the focus at the start of each pass, and presses Tab at the end. The sixth Tab is therefore pressed on kApply, and nothing reads where it leads. The comment beside the expected list says "and round again", but the list stops at kApply. If that last Tab left no focus widget at all, seen would still hold its six expected ids and the comparison would succeed.

The third gap is the end of the script. Once the outside widget takes the focus, the test asks only whether Target() is null. FocusRing computes Target() from isVisible() and its stored target, so a null answer does not by itself prove that the ring's pixels are gone. A ring still painted with no stored target would give the same answer.

The last gap concerns the script as a whole. Every expectation of this test stands inside the lambda given to OnDialog, and the result of DoModal is discarded. If the dialog ran without taking the script, no expectation would be evaluated and the test would be green. ScriptedOperator already provides Unused(), which counts scripted answers that nothing asked for, and its own comment says that a test leaving some has gone wrong. One comparison with 0u after DoModal is enough, and it is simpler than a flag captured by the lambda.

For the drawing I want one helper that looks at the middle of all four sides, on the outermost pixel of each. It can serve both questions, ring present and ring absent, if it takes the expected answer as a parameter. Writing two more pixel comparisons into the loop would close the first gap, but the check after the focus leaves would then need four more lines of the same kind. The helper, ExpectRing, takes the image, the rectangle and a bool, and puts the side's name and the colour found into the failure message.

Sampling the outermost pixel is sound because the ring's colour is defined as that of its outer lines, while the inner line is white. The left and bottom checks already rely on this, and the other two sides follow the same definition. The mask that drops the alpha byte has to move into the helper together with its comment, since kColour holds only the 24 colour bits. I leave the white line alone, because its exact position inside the four pixels of kWidth is not something this test should fix.

For the wrap-around I let the loop visit seven stops and expect kName at the end of the list again. The simple form would press Tab after the seventh stop too, which would leave the focus on kSecret. I would rather press Tab only between stops, so that the focus rests on kName, whose ring has just been checked on all four sides. That gives the check after the focus leaves a known starting point: the same rectangle held a complete ring a moment before.

That rectangle has to be remembered before the outside widget takes the focus, because the ring's geometry after it disappears is not something I want to rely on. The check for absence asks only that none of the four points has the ring's colour. Demanding the dialog's grey there would be stricter, but it would also depend on how close the neighbouring controls lie at the current display scale, and that has nothing to do with the ring.

Two examples show the difference. Suppose the right side is not painted, so the dialog's colour, Rgb(100, 100, 100), shows there. Today the left and bottom samples are both 0x0050F0 and the test passes; with the new check the right side fails, and the message gives its colour as #646464. Suppose instead that the Tab on kApply leaves no focus widget. Today seen equals the six expected ids and the loop has already finished; with seven stops, ASSERT_NE on the focus fails at the last one.

Since the pixel checks now sit in a function shared by all stops, a failure there would report the same line number every time. A SCOPED_TRACE with the stop's number and the control's id restores what the reader needs. The stop number matters as well as the id, because kName now appears twice. Noting the id once in a local variable also serves the list of seen controls.

Nothing that is checked today gets weaker. The left and bottom samples are two of the helper's four, the target and geometry checks stay in the loop, and the first six expected ids keep their order. ScriptedOperator probably removes a script from its queue when it runs it, which is what Unused() being useful implies, so a normal run should leave 0. The wrap to kName is what the present comment already promises and what Qt's focus chain does, so the new expectations describe behaviour the dialog should already have.

@@ -155,8 +155,32 @@
     EXPECT_NE(image.pixelColor(note.center()), QColor(233, 218, 0));  // controls keep their colours
 }
 
-// Tab walks the controls, and the ring follows the focus to each: around the control, in a
-// colour the window's backgrounds do not have, gone when the focus leaves the dialog.
+// Looks for the ring's colour along `frame` in a picture of the dialog, at the outermost pixel in
+// the middle of each side. With `drawn` all four sides must show it, without it none may. A
+// failure names the side and the colour found there.
+void ExpectRing(const QImage& image, const QRect& frame, bool drawn) {
+    const QPoint middle = frame.center();
+    const struct {
+        const char* name;
+        QPoint at;
+    } sides[] = {
+        {"left", QPoint(frame.left(), middle.y())},
+        {"right", QPoint(frame.right(), middle.y())},
+        {"top", QPoint(middle.x(), frame.top())},
+        {"bottom", QPoint(middle.x(), frame.bottom())},
+    };
+    for (const auto& side : sides) {
+        const QColor colour = image.pixelColor(side.at);
+        // rgb() carries alpha in its top byte; the mask leaves the 24 colour bits to compare.
+        const bool ringed = (colour.rgb() & 0xFFFFFF) == ui::FocusRing::kColour;
+        EXPECT_EQ(ringed, drawn) << "the " << side.name << " side is "
+                                 << colour.name().toStdString();
+    }
+}
+
+// Tab walks the controls and comes round to the first again, and the ring follows the focus to
+// each: around the control on all four sides, in a colour the window's backgrounds do not have,
+// gone from the picture when the focus leaves the dialog.
 TEST(Dialog, AFocusRingFollowsTheFocus) {
     testing_support::ScriptedOperator op;
     Sample d;
@@ -166,28 +190,31 @@
         ASSERT_NE(ring, nullptr);
         dialog.FocusControl(kName);
         std::vector<int> seen;
-        for (int i = 0; i < 6; ++i) {
+        // Six controls take the focus; the seventh stop is the first control again, reached by Tab
+        // from the last one.
+        const int stops = 7;
+        for (int i = 0; i < stops; ++i) {
             QWidget* focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
             // The focus is noted before each Tab, so the first entry is kName. The static text and
             // the hidden radio button never appear.
-            seen.push_back(dialog.ControlId(focus));
+            const int id = dialog.ControlId(focus);
+            SCOPED_TRACE(testing::Message() << "stop " << i << ", control " << id);
+            seen.push_back(id);
             EXPECT_EQ(ring->Target(), focus);
             const int w = ui::FocusRing::kWidth;
             // The ring extends kWidth pixels beyond the control on each side, making it 2 * kWidth
             // wider and higher.
             EXPECT_EQ(ring->geometry(), focus->geometry().adjusted(-w, -w, w, w));
-            QImage image = dialog.grab().toImage();
-            QRect edge = ring->geometry();
-            // rgb() carries alpha in its top byte; the mask leaves the 24 colour bits to compare.
-            EXPECT_EQ(image.pixelColor(edge.left(), edge.center().y()).rgb() & 0xFFFFFF,
-                      ui::FocusRing::kColour);
-            EXPECT_EQ(image.pixelColor(edge.center().x(), edge.bottom()).rgb() & 0xFFFFFF,
-                      ui::FocusRing::kColour);
-            QTest::keyClick(focus, Qt::Key_Tab);
+            ExpectRing(dialog.grab().toImage(), ring->geometry(), true);
+            // No Tab after the last stop: the focus rests there, ringed, until it leaves the
+            // dialog below.
+            if (i + 1 < stops) QTest::keyClick(focus, Qt::Key_Tab);
         }
         // The edits, the radio button, the list and the button, and round again.
-        EXPECT_EQ(seen, (std::vector<int>{kName, kSecret, kDigits, kFirst, kLines, kApply}));
+        EXPECT_EQ(seen, (std::vector<int>{kName, kSecret, kDigits, kFirst, kLines, kApply, kName}));
+        // Where the ring was just seen whole; the same place is looked at once it should be gone.
+        const QRect last = ring->geometry();
         QWidget outside;
         outside.show();
         // A widget gets the keyboard focus only in an active window, so this comes before
@@ -195,8 +222,13 @@
         testing_support::Activate(&outside);
         outside.setFocus();
         EXPECT_EQ(ring->Target(), nullptr);
+        // A null target alone does not show that the ring is no longer painted.
+        ExpectRing(dialog.grab().toImage(), last, false);
     });
     d.DoModal();
+    // All the checks above stand in the script: had the dialog not run it, none of them would have
+    // been made and the test would pass.
+    EXPECT_EQ(op.Unused(), 0u);
 }
 
 TEST(ListBox, EntriesCarryItemData) {
